The refinement tests call the aligners directly, on two square images of the same size, with null masks and the default number of threads. The command-line tools also register sections of any size, with masks for folds and cracks, on a thread count the user picks, through `AlignPair` and `AlignSectionPair`. Please cover those paths:

- the maps must be bit for bit the same on different thread counts and through either entry;
- a non-square section must get maps of its own size;
- refined maps of cropped and of masked pairs must lie closer to the truth than no map at all.

Existing checks must stay.

The `Pair` fixture carries almost every test here, and it knows one way to call an aligner. `AlignFrom` passes `s, s` for both images, `nullptr` for both masks, and takes a function pointer with the sixteen arguments of the aligner entry. That shape fits `RefinedAlign` and `CPUAlign`, but neither `AlignPair`, which starts with an `AlignChoice`, nor `AlignSectionPair`, which takes `SectionImage` structures. So the entries the tools go through, and the thread count in `AlignChoice`, have no coverage in this suite.

The header of the refinement makes exact promises about those entries. The maps do not depend on the number of threads. `AlignPair` is `RefinedAlign` or `CPUAlign`, as the choice says. `AlignSectionPair` gives the same maps bit for bit on two equal power-of-two squares without masks. These promises are the best kind to test, because they need no tolerance and no guess about accuracy.

The comparison of two runs already exists in the repeatability test as a loop of `memcmp` calls over the levels. I need the same comparison in several more places, so I move it into `ExpectSameMaps`. The present loop compares the number of levels and then the bytes of each level, with the byte count taken from the first run. If the second run had fewer nodes at some level, `memcmp` would read past the end of its vector. The helper therefore asserts equal widths and heights before it compares bytes, and it checks the level numbers as well. The repeatability test loses no check by using it.

For the calls themselves I add two methods to `Pair`. `AlignWith` goes through `AlignPair` with a given choice, and `AlignSections` goes through `AlignSectionPair`. Widening the `Aligner` type instead would not work, since the argument lists differ. Wrapping each choice in a free function would need one wrapper per thread count. Methods on the fixture keep the images, the initial map and the seeding together.

Seeding needs care, because both searches draw from the process-wide `drand48` sequence. Two runs are comparable only if each one starts from the same state. The branch in `AlignFrom` that picks between `srand48(7)` and `SeedPairRandom` becomes a method, `Seed`, and all three ways of aligning call it immediately before the search. The test on unrelated sections repeats the tools' seeding by hand. Its `moving` pair is built with `Seeding::kAsTheTools`, so calling `moving.Seed()` there sets exactly the same state.

The thread test uses a 256-pixel sections pair, because pairs of that size are the smallest that also run the quarter-resolution descent. It takes the maps of `RefinedAlign` and of `CPUAlign` as the expected ones. It then compares both entries with them on 1, 2 and 3 threads, and on 0, which means one per hardware thread. An odd count such as 3 matters because it does not divide the rows of a 256-pixel image evenly, which is probably where a sum that depends on the split would show.

A section of another shape needs a known truth, and the demo generator draws only squares. Cropping solves this. If the moving image keeps only its top left corner, its pixel positions do not change, so the stored true deformation still holds. `Corner` copies the rows of that rectangle, and the reference stays whole. The two images then differ in size as well, which `AlignSectionPair` allows. Cropping from the middle would shift the origin and force offsets into every comparison.

Take a moving image of 200 x 150 pixels against the 256 x 256 reference. With the present fixture this pair cannot be expressed, since `s` stands for all four sides: the call registers the whole 256 x 256 image, and its level 6 map has 5 x 5 nodes. With `AlignSections` the level 6 map must have ceil(200 / 64) + 1 = 5 nodes per row and ceil(150 / 64) + 1 = 4 rows, and level 5 must have 8 x 6. I write these counts out as numbers in the test and also check `SectionMapNodes` against them, so an error shared by that function and the aligner does not pass unnoticed.

The same test can confirm the canvas. The smallest power-of-two square that holds both images has a side of 256, so `SectionCanvasSide` must say 256, and `SectionSearchSweeps` must agree with `RefinedSearchSweeps` for that side. Levels 8 and 7 are searched and must report some sweeps, while levels 6 and 5 are refined and must report 0.

Measuring the error on a cropped section needs more than `ErrorOf`. That function compares at all truth nodes, 25 for a 256-pixel pair, and those beyond the crop would be judged on a linear extrapolation of the map. `ErrorInside` marks such nodes and passes them to `CompareWithTruthLeavingOut`. For 200 x 150 the nodes at x = 0, 64, 128, 192 and y = 0, 64, 128 remain, so 12 are compared. For 150 x 256 there are 3 x 5 = 15. The test checks these counts, so a mistake in the marking cannot quietly empty the comparison.

For masks, the generator can put a fold or a crack into the moving image and supplies the matching mask. The constructor gets an optional last parameter for the defects and calls `MakeDemoPairWithDefects`, which gives the same pair as `MakeDemoPairOfKind` when no defects are asked for. The pairs built today therefore stay as they are. `AlignFrom` now passes `demo.mask` where it passed `nullptr`. The mask is null on a pair without defects, so the existing tests still pass the same arguments.

Near a defect the true map jumps, by at least 12 pixels for a fold, and a mesh with a node every 64 pixels cannot follow that step. I leave out truth nodes within 16 pixels of the mask, using `TruthNodesNearMask`, a quarter of a cell. The remaining nodes lie on tissue that the refinement really sees.

The accuracy checks for cropped and masked pairs ask only that the refined map lies closer to the truth than the identity map at the same nodes. A tighter factor would be a guess, since nothing documents how much a mask or a crop costs. I also considered demanding that the gray values under the mask have no influence on a single bit of the map. The header says masked pixels do not count, but it does not promise bit equality, and smoothing may complicate it, so I do not assert that. The masked maps from `RefinedAlign` must still equal those of `AlignPair` on 3 threads, which is promised.

The new tests print the errors in the same way as the existing ones, so a drift in accuracy can be read from the output before a check fails. I include `<cstdio>` for `std::printf`. The comment at the top of `refined_align_test.cpp` lists what the suite covers, so it also has to mention the tools' entries, threads, shapes and masks.

@@ -1,4 +1,4 @@
-// refined_align_test.cpp -- RefinedAlign on generated pairs: closer to the truth than the fixed search, never far worse on small sections or a far-off start, the levels it hands over, repeatable.
+// refined_align_test.cpp -- RefinedAlign on generated pairs: closer to the truth than the fixed search, never far worse on small sections or a far-off start, the levels it hands over, repeatable; the same maps through the tools' entries on any number of threads, sections of other shapes, and masks.
 #include <pairreg/demopair.h>
 #include <pairreg/hostalign.h>
 #include <pairreg/refine.h>
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +25,19 @@
       {level, width, height, std::vector<MapElement>(map, map + width * height)});
 }
 
+// The same levels in the same order, their nodes equal bit for bit.
+void ExpectSameMaps(const std::vector<Level> &first, const std::vector<Level> &second) {
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].level, second[i].level);
+    ASSERT_EQ(first[i].width, second[i].width) << "level " << first[i].level;
+    ASSERT_EQ(first[i].height, second[i].height) << "level " << first[i].level;
+    EXPECT_EQ(0, std::memcmp(first[i].nodes.data(), second[i].nodes.data(),
+                             first[i].nodes.size() * sizeof(MapElement)))
+        << "level " << first[i].level;
+  }
+}
+
 using Aligner = float (*)(int, int, const unsigned char *, const unsigned char *, int, int,
                           const unsigned char *, const unsigned char *, int, int, int, int, int,
                           const MapElement *, MapUpdateCallback, void *);
@@ -35,10 +49,13 @@
 struct Pair {
   Pair(int size, DemoPairKind kind, unsigned long seed)
       : Pair(size, kind, seed, 0.08 * size, Seeding::kFixed) {}
-  Pair(int size, DemoPairKind kind, unsigned long seed, double amplitude, Seeding seeding)
+  // `defects` are DemoDefects flags; a pair with any carries a mask.
+  Pair(int size, DemoPairKind kind, unsigned long seed, double amplitude, Seeding seeding,
+       unsigned defects = DEMO_DEFECTS_NONE)
       : seeding(seeding) {
     char error[4096];
-    EXPECT_EQ(1, MakeDemoPairOfKind(size, seed, amplitude, kind, &demo, error)) << error;
+    EXPECT_EQ(1, MakeDemoPairWithDefects(size, seed, amplitude, kind, defects, &demo, error))
+        << error;
     initial = DemoIdentityMap(size, &level, &width, &height);
   }
   ~Pair() {
@@ -51,15 +68,47 @@
   std::vector<Level> AlignFrom(const MapElement *start, Aligner aligner,
                                float *correlation = nullptr) const {
     std::vector<Level> levels;
+    Seed();
+    const int s = demo.size;
+    const float c = aligner(s, s, demo.image, demo.mask, s, s, demo.reference, nullptr, level,
+                            width, height, 0, 0, start, Record, &levels);
+    if (correlation) *correlation = c;
+    return levels;
+  }
+  // Through AlignPair, with the search and the threads chosen.
+  std::vector<Level> AlignWith(const AlignChoice &choice) const {
+    std::vector<Level> levels;
+    Seed();
+    const int s = demo.size;
+    AlignPair(&choice, s, s, demo.image, demo.mask, s, s, demo.reference, nullptr, level, width,
+              height, 0, 0, initial, Record, &levels);
+    return levels;
+  }
+  // Through AlignSectionPair: the moving image's top left columns x rows
+  // pixels, where the truth holds unchanged, against the whole reference.
+  std::vector<Level> AlignSections(const AlignChoice &choice, int columns, int rows) const {
+    const std::vector<unsigned char> pixels = Corner(demo.image, columns, rows);
+    std::vector<unsigned char> mask;
+    if (demo.mask) mask = Corner(demo.mask, columns, rows);
+    const SectionImage image = {columns, rows, pixels.data(), demo.mask ? mask.data() : nullptr};
+    const SectionImage reference = {demo.size, demo.size, demo.reference, nullptr};
+    std::vector<Level> levels;
+    Seed();
+    AlignSectionPair(&choice, &image, &reference, level, width, height, 0, 0, initial, Record,
+                     &levels);
+    return levels;
+  }
+  void Seed() const {
     if (seeding == Seeding::kFixed)
       srand48(7);
     else
       SeedPairRandom("image.pgm", "reference.pgm");
-    const int s = demo.size;
-    const float c = aligner(s, s, demo.image, nullptr, s, s, demo.reference, nullptr, level, width,
-                            height, 0, 0, start, Record, &levels);
-    if (correlation) *correlation = c;
-    return levels;
+  }
+  std::vector<unsigned char> Corner(const unsigned char *bytes, int columns, int rows) const {
+    std::vector<unsigned char> corner;
+    for (int y = 0; y < rows; ++y)
+      corner.insert(corner.end(), bytes + y * demo.size, bytes + y * demo.size + columns);
+    return corner;
   }
   MapError ErrorOf(const Level &map) const {
     MapError e{};
@@ -67,6 +116,31 @@
     EXPECT_EQ(1, CompareWithTruth(demo.truth, demo.truthLevel, demo.truthWidth, demo.truthHeight,
                                   0, 0, map.nodes.data(), map.level, map.width, map.height, 0, 0,
                                   &e, error)) << error;
+    return e;
+  }
+  // ErrorOf at the truth's nodes within the moving image's top left
+  // columns x rows pixels only, and not within 16 pixels (a quarter of a
+  // cell) of the mask, where the true map jumps and no mesh can follow.
+  MapError ErrorInside(const Level &map, int columns, int rows) const {
+    std::vector<unsigned char> leaveOut(demo.truthWidth * demo.truthHeight);
+    if (demo.mask) {
+      unsigned char *nearMask =
+          TruthNodesNearMask(demo.truthLevel, demo.truthWidth, demo.truthHeight, 0, 0, demo.mask,
+                             demo.size, demo.size, 16.0);
+      EXPECT_TRUE(nearMask != nullptr);
+      if (nearMask) std::copy(nearMask, nearMask + leaveOut.size(), leaveOut.begin());
+      std::free(nearMask);
+    }
+    for (int j = 0; j < demo.truthHeight; ++j)
+      for (int i = 0; i < demo.truthWidth; ++i)
+        if ((i << demo.truthLevel) > columns || (j << demo.truthLevel) > rows)
+          leaveOut[j * demo.truthWidth + i] = 1;
+    MapError e{};
+    char error[4096];
+    EXPECT_EQ(1, CompareWithTruthLeavingOut(demo.truth, demo.truthLevel, demo.truthWidth,
+                                            demo.truthHeight, 0, 0, leaveOut.data(),
+                                            map.nodes.data(), map.level, map.width, map.height,
+                                            0, 0, &e, error)) << error;
     return e;
   }
   Level Identity() const {
@@ -122,15 +196,27 @@
   const Pair pair(128, DEMO_PAIR_SECTIONS, 3);
   const std::vector<Level> first = pair.Align(&RefinedAlign);
   const std::vector<Level> second = pair.Align(&RefinedAlign);
-  ASSERT_EQ(first.size(), second.size());
-  for (size_t i = 0; i < first.size(); ++i)
-    EXPECT_EQ(0, std::memcmp(first[i].nodes.data(), second[i].nodes.data(),
-                             first[i].nodes.size() * sizeof(MapElement)));
+  ExpectSameMaps(first, second);
   const Pair small(64, DEMO_PAIR_EASY, 1);
   const std::vector<Level> levels = small.Align(&RefinedAlign);
   ASSERT_EQ(2u, levels.size());  // the searched level 6 is handed over refined only
   EXPECT_EQ(6, levels[0].level);
   EXPECT_EQ(5, levels[1].level);
+}
+
+// The tools register through AlignPair and AlignSectionPair, on as many
+// threads as the user asks for (0: one per hardware thread).
+TEST(RefinedAlign, TheToolsEntriesGiveTheSameMapsOnAnyNumberOfThreads) {
+  const Pair pair(256, DEMO_PAIR_SECTIONS, 3);
+  const std::vector<Level> refined = pair.Align(&RefinedAlign);
+  const std::vector<Level> exact = pair.Align(&CPUAlign);
+  for (const int threads : {1, 2, 3, 0}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    ExpectSameMaps(refined, pair.AlignWith({1, threads}));
+    ExpectSameMaps(exact, pair.AlignWith({0, threads}));
+    ExpectSameMaps(refined, pair.AlignSections({1, threads}, 256, 256));
+    ExpectSameMaps(exact, pair.AlignSections({0, threads}, 256, 256));
+  }
 }
 
 // Consecutive sections of every size the refinement starts at or below a
@@ -179,6 +265,47 @@
                                   std::to_string(info.param.seed);
                          });
 
+// A moving image cut down to its top left corner, so that it is neither
+// square nor of the reference's size.
+struct CroppedCase {
+  int columns, rows;
+  int nodes[4][2];  // nodes per row and node rows of levels 8, 7, 6 and 5
+  int truthNodes;   // the truth's nodes within the cropped image
+};
+
+TEST(RefinedAlign, GivesACroppedSectionMapsOfItsOwnSizeThatBeatNoMap) {
+  const CroppedCase cases[] = {{200, 150, {{2, 2}, {3, 3}, {5, 4}, {8, 6}}, 12},
+                               {150, 256, {{2, 2}, {3, 3}, {4, 5}, {6, 9}}, 15}};
+  const Pair pair(256, DEMO_PAIR_EASY, 5);
+  const SectionImage reference = {256, 256, pair.demo.reference, nullptr};
+  for (const CroppedCase &c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
+    const std::vector<unsigned char> pixels = pair.Corner(pair.demo.image, c.columns, c.rows);
+    const SectionImage image = {c.columns, c.rows, pixels.data(), nullptr};
+    EXPECT_EQ(256, SectionCanvasSide(&image, &reference));
+    const std::vector<Level> levels = pair.AlignSections({1, 0}, c.columns, c.rows);
+    ASSERT_EQ(4u, levels.size());
+    for (int i = 0; i < 4; ++i) {
+      const int level = 8 - i;
+      EXPECT_EQ(level, levels[i].level);
+      EXPECT_EQ(c.nodes[i][0], levels[i].width) << "level " << level;
+      EXPECT_EQ(c.nodes[i][1], levels[i].height) << "level " << level;
+      EXPECT_EQ(c.nodes[i][0], SectionMapNodes(c.columns, level)) << "level " << level;
+      EXPECT_EQ(c.nodes[i][1], SectionMapNodes(c.rows, level)) << "level " << level;
+      // Levels 8 and 7 are searched, 6 and 5 refined.
+      const int sweeps = SectionSearchSweeps(&image, &reference, level);
+      EXPECT_EQ(RefinedSearchSweeps(256, level), sweeps) << "level " << level;
+      EXPECT_EQ(level > 6, sweeps > 0) << "level " << level;
+    }
+    const MapError refined = pair.ErrorInside(levels.back(), c.columns, c.rows);
+    const MapError identity = pair.ErrorInside(pair.Identity(), c.columns, c.rows);
+    std::printf("%d x %d section: rms %.3f px refined, %.3f identity\n", c.columns, c.rows,
+                refined.rms, identity.rms);
+    EXPECT_EQ(c.truthNodes, refined.nodes);
+    EXPECT_LT(refined.rms, identity.rms);
+  }
+}
+
 // Unrelated one-cell sections: whatever the search finds there it finds
 // by chance, and the caller's start is handed back rather than a map
 // that is as likely off as on.
@@ -187,7 +314,7 @@
   const Pair other(64, DEMO_PAIR_SECTIONS, 101, DEMO_PAIR_MAX_DISPLACEMENT, Seeding::kAsTheTools);
   const auto align = [&](Aligner aligner, float *correlation) {
     std::vector<Level> levels;
-    SeedPairRandom("image.pgm", "reference.pgm");
+    moving.Seed();
     *correlation = aligner(64, 64, moving.demo.image, nullptr, 64, 64, other.demo.reference,
                            nullptr, moving.level, moving.width, moving.height, 0, 0,
                            moving.initial, Record, &levels);
@@ -246,5 +373,28 @@
   EXPECT_LE(pair.ErrorOf(levels.back()).rms, pair.ErrorOf(searched).rms);
 }
 
+// A fold or a crack under the moving image's mask: the tissue beside it
+// must still be registered, through either entry.
+TEST(RefinedAlign, BeatsNoMapBesideAMaskedFoldOrCrack) {
+  for (const DemoDefects defect : {DEMO_DEFECT_FOLD, DEMO_DEFECT_CRACK}) {
+    const char *name = defect == DEMO_DEFECT_FOLD ? "fold" : "crack";
+    SCOPED_TRACE(name);
+    const Pair pair(256, DEMO_PAIR_EASY, 5, DEMO_PAIR_MAX_DISPLACEMENT, Seeding::kFixed, defect);
+    ASSERT_TRUE(pair.demo.mask != nullptr);
+    const std::vector<Level> levels = pair.Align(&RefinedAlign);
+    ASSERT_EQ(4u, levels.size());
+    ExpectSameMaps(levels, pair.AlignWith({1, 3}));
+    const std::vector<Level> sections = pair.AlignSections({1, 0}, 256, 256);
+    ASSERT_EQ(4u, sections.size());
+    const double refined = pair.ErrorInside(levels.back(), 256, 256).rms;
+    const double asSections = pair.ErrorInside(sections.back(), 256, 256).rms;
+    const double identity = pair.ErrorInside(pair.Identity(), 256, 256).rms;
+    std::printf("256 x 256 pair with a %s: rms %.3f px refined, %.3f as sections, %.3f identity\n",
+                name, refined, asSections, identity);
+    EXPECT_LT(refined, identity);
+    EXPECT_LT(asSections, identity);
+  }
+}
+
 }  // namespace
 
